The Circle mode tests leave parts of the mode's contract unchecked. When a centre is given from outside, they look at the resulting speed and its text, but not at whether the mode took the centre and radius it was handed. They also refer to the text sent on entry, while no test enters Circle on a radius too small for CIRC_SPEED.

Please have the tests confirm that the reported centre and the radius match what was given, and that entering with a small CIRC_RADIUS cuts the speed and sends the same warning. A regression in either would otherwise go unnoticed.

The test for a given centre enters Circle at the origin, builds a centre 5 m east, hands it to `set_center` with the case's radius, and then reads `speed()` and the position controller's `get_speed_max()`. Both must match the expected speed, and the warning text must be present or absent as the case says. Those are the only results it examines after asserting that entry and `set_center` return true.

That leaves a hole whenever the radius does not force a cut. Take a radius of 10 m as an example input: the limit is sqrt(0.6 × 9.80665 × 10), about 7.67 m/s, so CIRC_SPEED 5 stays at 5. On the default 20 m circle the limit is 10.8 m/s and the speed is also 5. A `set_center` that ignored its radius would therefore give the same speed and the same absence of a text, and the present checks would accept it. With `radius()` read as well, that failure would show as 20 against an expected 10.

The centre has a similar gap, and it applies at any radius. The speed limit depends on the radius alone, so nothing in the present checks changes if the mode keeps circling the point where it is entered. The vehicle is placed at 0, 0 and the centre is 5 m east, so the two locations differ in longitude by several hundred units of 1e-7 degree. Comparing the location from `get_desired_location` with the one passed in tells them apart exactly, with no tolerance to choose.

The second gap is entry itself. The opening comment says a given centre produces the same text as entry, yet the entry half of that statement has no test behind it. `ModeCircle` documents that entry takes its radius from CIRC_RADIUS and cuts the speed to what the lateral-g limit allows, with a text. That is enough to state an expectation: with CIRC_SPEED 5 and CIRC_RADIUS 2, the limit is sqrt(0.6 × 9.80665 × 2), about 3.43 m/s, so entry must leave `speed()` there and send "Circle: max speed is  3.4", with two spaces because of the `%4.1f` width.

I consider folding entry into the existing table with a flag per case. It would save some set-up, but the flag would have to steer the parameters, the point at which texts start to count and the call to `set_center`, which makes the loop harder to read. A separate short test states one fact and fails under its own name, so I prefer it. It needs only the cutting case, because its purpose is to show that the rule and the warning also apply on entry.

Both tests then need to search the recorded texts for the same string at severity 4. Duplicating the `snprintf` and the loop would let the two copies drift, and the point is precisely that the text is the same on both paths. So I move the search into a small static helper in the fixture, which takes the index to start from and the expected speed. The comparison stays as strict as before: the whole text and the severity must both match. The failure message becomes the expected speed instead of the full string.

Where counting starts matters. For a given centre, the count is taken after entry, so that only a text sent from `set_center` onwards is accepted. For the entry test it has to be taken before `set_mode`, otherwise the warning would already lie behind the start index and the search would miss it. The callback may run on more than one loop inside its 20 ms window. Each pass takes a new count and enters again, and leaving for HOLD at the end makes the next pass a real entry.

I keep the new expectations to what the mode's interface promises. For a given centre, the radius is compared with a tolerance of 1e-3, as the speeds are, and latitude and longitude are compared exactly. A minimum turn radius above 2 m would raise the circle and disturb the expectation, but an expected speed computed from the given radius already depends on the radius being kept. I do not check the position controller's limit on entry, since the interface comments say nothing about it there; that would have to be checked against the implementation first.

The new test follows the same set-up as the other one: the arming check and the failsafes are switched off through the defaults, the fixed origin is installed as the location context during the callback, and `t.ahrs` is put back afterwards. This matters because the estimate is placed by hand, and a context left behind could affect later loops.

Finally, the opening comment has to describe the wider scope: a small radius cuts the speed whether it comes from CIRC_RADIUS on entry or with a given centre, and a given centre is the one reported. No vehicle code changes, so a failure in any of the new checks would point to the mode departing from its documented behaviour.

@@ -1,8 +1,9 @@
 // Circle's centre and speed on the booted board with a fixed origin and
 // a placed estimate (the board has no sensors): entered directly it
 // circles, and reports, where the vehicle stands, not an older centre;
-// a centre given with a small radius cuts the speed to what that turn can
-// carry, with the same text as entry.
+// a small radius, from CIRC_RADIUS on entry or with a centre given later,
+// cuts the speed to what that turn can carry, with the same text; a centre
+// given is the one reported.
 #include "core/common/HK_LocationContext.hpp"
 #include "tests/scenario/VehicleFixture.hpp"
 
@@ -30,6 +31,18 @@
 class TrakonCircle : public TrakonFixture {
 protected:
     FixedOrigin context;
+    // Whether the warning of a speed cut to speed_m_s is among the texts
+    // from index `from` on.
+    static bool speed_text_since(size_t from, float speed_m_s)
+    {
+        char want[48];
+        snprintf(want, sizeof(want), "Circle: max speed is %4.1f", double(speed_m_s));
+        bool found = false;
+        for (size_t i = from; i < trakon_test::texts().size(); i++) {
+            found |= trakon_test::texts()[i].text == want && trakon_test::texts()[i].severity == 4;
+        }
+        return found;
+    }
     // The estimate the modes read: at north_m, east_m from the origin,
     // at rest.
     void place(Trakon &t, float north_m, float east_m)
@@ -79,6 +92,33 @@
     EXPECT_EQ(reported_second.lng, second.lng);
 }
 
+TEST_F(TrakonCircle, ASmallCircRadiusCutsTheSpeedOnEntry)
+{
+    // CIRC_SPEED 5 on a 2 m circle is past sqrt(0.6 g 2) = 3.43 m/s.
+    const float expected_m_s = float(std::sqrt(0.6 * 9.80665 * 2.0));
+    defaults += "ARMING_CHECK 0\nFS_EKF_ACTION 0\nFS_THR_ENABLE 0\nCIRC_SPEED 5\nCIRC_RADIUS 2\n";
+    bool entered = false;
+    float speed = 0.0f;
+    size_t texts_before = 0;
+    each_loop = [&](Trakon &t) {
+        const uint32_t now = HK_HAL::millis();
+        if (now < 4000 || now >= 4020) {
+            return;
+        }
+        Location::set_context(&context);
+        place(t, 0.0f, 0.0f);
+        texts_before = trakon_test::texts().size();
+        entered = t.set_mode(Mode::Number::CIRCLE, ModeReason::GCS_COMMAND);
+        speed = t.mode_circle.speed();
+        (void)t.set_mode(Mode::Number::HOLD, ModeReason::GCS_COMMAND);
+        Location::set_context(&t.ahrs);
+    };
+    run(5000000);
+    ASSERT_TRUE(entered);
+    EXPECT_NEAR(speed, expected_m_s, 1e-3f);
+    EXPECT_TRUE(speed_text_since(texts_before, expected_m_s)) << expected_m_s;
+}
+
 TEST_F(TrakonCircle, ASmallCentreRadiusCutsTheSpeed)
 {
     // CIRC_SPEED 5 on the 20 m default circle is within sqrt(0.6 g 20)
@@ -99,7 +139,8 @@
         SetUp();
         defaults += "ARMING_CHECK 0\nFS_EKF_ACTION 0\nFS_THR_ENABLE 0\nCIRC_SPEED 5\n";
         bool entered = false, centred = false;
-        float speed = 0.0f, psc_speed = 0.0f;
+        float speed = 0.0f, psc_speed = 0.0f, radius = 0.0f;
+        Location given, reported;
         size_t texts_before = 0;
         each_loop = [&](Trakon &t) {
             const uint32_t now = HK_HAL::millis();
@@ -112,7 +153,10 @@
             texts_before = trakon_test::texts().size();
             Location centre = context.origin;
             centre.offset(0.0f, 5.0f);
+            given = centre;
             centred = t.mode_circle.set_center(centre, c.radius_m, false);
+            (void)t.mode_circle.get_desired_location(reported);
+            radius = t.mode_circle.radius();
             speed = t.mode_circle.speed();
             psc_speed = t.pos_control.get_speed_max();
             (void)t.set_mode(Mode::Number::HOLD, ModeReason::GCS_COMMAND);
@@ -123,13 +167,11 @@
         ASSERT_TRUE(centred);
         EXPECT_NEAR(speed, c.expected_m_s, 1e-3f);
         EXPECT_NEAR(psc_speed, c.expected_m_s, 1e-3f);
-        char want[48];
-        snprintf(want, sizeof(want), "Circle: max speed is %4.1f", double(c.expected_m_s));
-        bool found = false;
-        for (size_t i = texts_before; i < trakon_test::texts().size(); i++) {
-            found |= trakon_test::texts()[i].text == want && trakon_test::texts()[i].severity == 4;
-        }
-        EXPECT_EQ(found, c.text) << want;
+        // The circle is the one asked for, not the one entered on.
+        EXPECT_NEAR(radius, c.radius_m, 1e-3f);
+        EXPECT_EQ(reported.lat, given.lat);
+        EXPECT_EQ(reported.lng, given.lng);
+        EXPECT_EQ(speed_text_since(texts_before, c.expected_m_s), c.text) << c.expected_m_s;
     }
 }
 
